The version tests only put an unreadable version such as "latest" in the first argument of the comparison, and no update check runs against one. Cover an unreadable version on either side, and confirm that it offers no update and leaves the executable alone.

compare_versions promises no result when either argument is not a semantic version. The present expectations pass "0.7" and "latest" only as the first argument, with "0.7.2" always second. An implementation that parsed the first argument strictly and was lax about the second would still satisfy both lines, although the comment above them speaks of one unreadable side in general. I run the same two texts through both positions in a loop, so compare_versions("0.7.2", "latest") is now held to std::nullopt just like compare_versions("latest", "0.7.2").

The same gap exists one level up. SameOrOlderVersionOffersNothing goes through "0.7.2", "0.7.1" and "0.6.9", which are all readable, so it exercises an ordering and not the absence of one. The updater has to turn a missing result into "no update", and a slip there would offer a release that is not known to be newer. The new test therefore serves "0.7" and "latest" as the manifest version against a program at "0.7.2", and then serves "0.7.3" to a program whose own version is "latest". The last pair matters because the manifest alone looks perfectly good there.

The updater's contract lets a check return either nothing or an error text, and it does not say which one applies to an unreadable version. I do not want the test to settle that, so it asserts only that the value is null. This holds for both outcomes, because Outcome::failure also carries a null value. The drawback is that TestRuntime::call answers a timeout with a failure whose error is "no answer", and that would look like a pass. I rule that text out explicitly.

A null value alone does not prove that no release was kept for later, so the test also calls download and expects a refusal, then reads the executable and expects "old build". Adding these versions to the existing loop would be shorter, but that loop asserts check.ok, which is more than the contract promises here. A separate test keeps that stricter expectation intact.

@@ -128,9 +128,11 @@
       {"0.7.3-beta.2", "0.7.3-beta.10", -1},              {"0.7.3+build.5", "0.7.3", 0},
   };
   for (const auto& [a, b, want] : cases) EXPECT_EQ(compare_versions(a, b), want) << a << " vs " << b;
-  // One unreadable side is enough to give no result, even though the other is valid.
-  EXPECT_EQ(compare_versions("0.7", "0.7.2"), std::nullopt);
-  EXPECT_EQ(compare_versions("latest", "0.7.2"), std::nullopt);
+  // One unreadable side is enough to give no result, whichever side it is and even though the other is valid.
+  for (const char* bad : {"0.7", "latest"}) {
+    EXPECT_EQ(compare_versions(bad, "0.7.2"), std::nullopt) << bad << " first";
+    EXPECT_EQ(compare_versions("0.7.2", bad), std::nullopt) << bad << " second";
+  }
 }
 
 // The release server stand-in on 127.0.0.1.
@@ -261,6 +263,22 @@
     EXPECT_EQ(entry.path().filename().string().rfind(".palvento-update-", 0), std::string::npos);
 }
 
+TEST(Updater, UnreadableVersionOffersNothing) {
+  // The manifest's version and the running program's version; one of the two is unreadable in each pair.
+  const std::pair<const char*, const char*> cases[] = {{"0.7", "0.7.2"}, {"latest", "0.7.2"}, {"0.7.3", "latest"}};
+  for (const auto& [offered, current] : cases) {
+    UpdateSetup s;
+    s.server.manifest["version"] = offered;
+    s.rt.version = current;
+    // An error and an empty answer are both fine here, but the check must answer and offer nothing.
+    auto check = s.call("check");
+    EXPECT_NE(check.error, "no answer") << offered << " over " << current;
+    EXPECT_TRUE(check.value.is_null()) << offered << " over " << current;
+    EXPECT_FALSE(s.call("download").ok) << offered << " over " << current;
+    EXPECT_EQ(s.exe_contents(), "old build") << offered << " over " << current;
+  }
+}
+
 TEST(Updater, SameOrOlderVersionOffersNothing) {
   for (const char* v : {"0.7.2", "0.7.1", "0.6.9"}) {
     UpdateSetup s;
